The batch mode tests check the saved engine file too loosely. The test that runs the real program with `update` stops waiting once the old caption is gone. A file that is missing or half written also satisfies that condition, so the program can be killed during its save. After both batch modes, the tests should read the saved engine back and check its categories and the category of each link. A launch with an engine file and no batch mode also needs a test: it must open the engine and leave the file unchanged.

The weakest point is the wait in `TheProgramUpdatesAndSavesWithTheWindowOpen`. The loop runs while `FileContent(Engine)` still holds "Old caption", and it ends at the first read that lacks those words. The test takes this to mean that the save is finished, but it only means that the old text could not be found at that moment. The program is then killed, and the file is checked for `'0+About the club+about.html'`.

Two reads can end that loop too early. `FileContent` answers "<missing>" when the file cannot be read, and "<missing>" does not contain "Old caption". A file that has been truncated and only partly rewritten does not contain it either. In both cases `program.kill()` could interrupt the save, and the later check would fail although the program did nothing wrong. I do not know whether the save writes in place or replaces the file, so the test should tolerate both.

The better condition is positive: the new link entry is present. That alone is still not enough if the test goes on to look at the rest of the file, because the `cg` array may be written after the links. So I also require two successive reads, 50 ms apart, to be equal. This is a heuristic and not a proof, but an engine file this small is probably written in far less than 50 ms. The limits of 200 polls and about ten seconds stay as they are, so a program that never saves still ends in a failed check and not in a hang.

Here is how the two conditions treat the same reads. With "<missing>", the present condition is false and the loop ends, whereas the new condition finds no `'0+About the club+about.html'` and polls again. With a file that holds the new entry but is still growing, the present loop has also ended, while the new one sees content that differs from the previous read and waits. The first read can never end the new wait, because it is compared with an empty string and the engine file is not empty.

The second gap is what the tests examine after the save. They search the text for single entries, so a save that dropped a category or put other scanned links in the wrong category would pass. `TBase` and `TCat` can each load from an engine file through `LoadFromFile`, which is a more faithful check than further substring searches. I use local objects for this and leave the global `Cat` and `Base` alone, so reading back does not disturb the window's own state. `LoadFromFile` on the links also answers the entries whose category number is not a whole number, and that list should be empty.

The categories should be Main, Club and Lessons in both cases, since neither batch mode has a reason to change them. One helper can therefore check them and hand back the links. For the add-site run the category argument is 2, so each link in the file should have category 2, except about.html, which had its link in category 0 before the scan. I compare by URL and not by position, because the order in which the scan appends links is not what this test is about. If the scan had put a page in category 0, the present checks would notice only for lessons/index.html, while the loop names the offending URL.

For the update run there should be exactly one link afterwards, with category 0, the caption "About the club" and the URL about.html. The count has to be an `ASSERT_EQ`, because `LinkAt` requires a position inside the list. The existing substring checks stay, since they also pin the stored form of the entry.

The third gap is the plain launch. `HandleCommandLine` takes an engine file and then a batch mode, yet this file only passes both. With `{Engine}` alone, the document commands should be enabled, the engine should count as saved, and the window title should start with the engine's path. The global `Base` should hold the one link, still captioned "Old caption". Comparing the whole file before and after is the important check, because an unwanted save could rewrite the file without changing any single entry.

I run that case in the test process and not as a separate program. An assertion that nothing is saved would otherwise need an arbitrary delay, whereas `HandleCommandLine` has finished by the time it returns. The new case goes last, so the remark in `SetUp` about the second test stays true. The comment at the top of the file has to mention the plain launch as well.

@@ -1,6 +1,7 @@
 // The window program's batch modes, in the test process and as the real
-// program.
+// program, and an engine file opened without a batch mode.
 #include "app/application.h"
+#include "app/base.h"
 #include "gui/add_site_form.h"
 #include "gui_fixture.h"
 
@@ -23,6 +24,33 @@
         // three categories; the second test waits for that caption to be replaced.
         Engine = WriteEngine("site/svxdb.js", "  '0+Old caption+about.html'",
                              "  'Main',\r\n  'Club',\r\n  'Lessons'");
+    }
+
+    // Polls every 50 ms, at most 200 times or about ten seconds, until the engine file holds text
+    // and reads the same twice in a row. A missing or half-written file is not taken for a save.
+    void WaitForSaved(const std::string& text) const {
+        std::string previous;
+        std::string content = FileContent(Engine);
+        for (int i = 0; i < 200 && (content != previous || content.find(text) == std::string::npos);
+             ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            previous = content;
+            content = FileContent(Engine);
+        }
+    }
+
+    // The links of the engine file, read back as the program reads them; the categories must still
+    // be the three of SetUp.
+    TBase ReadBack() const {
+        TCat categories;
+        categories.LoadFromFile(Engine);
+        EXPECT_EQ(categories.Count(), 3);
+        EXPECT_EQ(categories.GetName(0), "Main");
+        EXPECT_EQ(categories.GetName(1), "Club");
+        EXPECT_EQ(categories.GetName(2), "Lessons");
+        TBase links;
+        EXPECT_TRUE(links.LoadFromFile(Engine).empty()) << "a category number is not a number";
+        return links;
     }
 
     std::string Engine;
@@ -49,6 +77,12 @@
     // in +about.html' would be found.
     EXPECT_EQ(saved.find("+about.html'", saved.find("about.html") + 1), std::string::npos)
         << "about.html already had a link";
+    // Every scanned link went to category 2; the link from before the scan kept its own.
+    const TBase links = ReadBack();
+    for (std::int32_t i = 0; i < links.Count(); ++i) {
+        const TBaseRecord& link = links.LinkAt(i);
+        EXPECT_EQ(link.Category, link.URL == "about.html" ? 0 : 2) << link.URL;
+    }
     EXPECT_EQ(Window->windowTitle(), QString::fromStdString(Engine + " - Brimlow Sitevane"));
     EXPECT_TRUE(Window->isVisible());
 }
@@ -63,11 +97,7 @@
     program.start(SITEVANE_PROGRAM, {QString::fromStdString(Engine), "update"});
     ASSERT_TRUE(program.waitForStarted());
     // The window stays open after the batch mode: wait for the save, then end it.
-    for (int i = 0; i < 200 && FileContent(Engine).find("Old caption") != std::string::npos; ++i) {
-        // Polls every 50 ms, at most 200 times or about ten seconds, until the old caption is gone
-        // from the saved file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForSaved("'0+About the club+about.html'");
     // Still running after the save shows the window stayed open, so the test has to kill the
     // program itself.
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -76,6 +106,22 @@
     const std::string saved = FileContent(Engine);
     EXPECT_EQ(saved.find("Old caption"), std::string::npos);
     EXPECT_NE(saved.find("'0+About the club+about.html'"), std::string::npos);
+    const TBase links = ReadBack();
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links.LinkAt(0).Category, 0);
+    EXPECT_EQ(links.LinkAt(0).Caption, "About the club");
+    EXPECT_EQ(links.LinkAt(0).URL, "about.html");
+}
+
+TEST_F(BatchModeTest, AnEngineFileAloneIsOpenedAndNotSaved) {
+    const std::string before = FileContent(Engine);
+    Window->Commands().HandleCommandLine({Engine});
+    EXPECT_TRUE(Window->Commands().DocumentEnabled());
+    EXPECT_TRUE(Window->Commands().EngineSaved());
+    EXPECT_TRUE(Window->windowTitle().startsWith(QString::fromStdString(Engine)));
+    ASSERT_EQ(Base->Count(), 1);
+    EXPECT_EQ(Base->LinkAt(0).Caption, "Old caption");
+    EXPECT_EQ(FileContent(Engine), before);
 }
 
 } // namespace
